The tests of the in-stage display pieces leave several display limits unchecked. Skill-point cells are not checked with a full or an empty gauge, and the counters are not checked at exactly their largest value. The digits of damage value 305 are only counted, not read. No skill cost goes above three pips, and the mini-map point list is never filled. An off-by-one at one of these limits could therefore slip through. Please cover these cases, keep the existing checks, and expect only what the display does today.

The display pieces have fixed capacities: ten skill-point cells, counters with a largest value, five damage digits, three cost pips and a map-point list of 128 entries. An error in code like this usually sits exactly at the limit or one step past it. The present checks mostly use values well inside the range or far beyond it, so I want cases that stand on the limits themselves. The program should not change, so each expectation has to follow from the declared behaviour of the pieces.

The skill-point check compares the ten cells with 16, 16, 8 and then seven zeros. That pins down a full cell, a partly filled one and an empty one, but the last cells are only ever expected to be empty. If the last cell could never fill, this check would still pass. With 10000 of 10000 points each cell should be 16 wide, and with 0 points each should be 0 again.

I put both of those values into one loop after the existing comparison, within the same stage. The order matters, because the gauge window rebuilds a part only when its values change. Going from 2500 to 10000 makes the cells grow, and going from 10000 to 0 makes them shrink. A cell that kept its old width after the points were spent would show 16 in the second round where 0 is expected.

For the counters, the neighbouring checks cap a party value of 12000 to "9999" and show 5 as "5" and 10 as "10". They do not show what happens to a value that already equals the maximum. I add 999 hits, a party count of 9999 and a combo damage of 9999999, which should come out as "999", "9999" and "9,999,999". A cap that treated the maximum as too large and replaced it with a value below the limit would fail here.

Combo damage also has the comma rule: a separator follows every third digit only when more digits are to come. The value 999999 has two complete groups and should read "999,999", without a comma in front. The next value, 1000000, should read "1,000,000", with a second comma as soon as the seventh digit appears. These two neighbouring values test both sides of the rule, which is stricter than one value from the middle of the range.

SplitDamageDigits is declared to store the most significant digit first, but the lines here do not test that. The sum for 123456 is built from five nines, as its comment says, and 305 is checked only for a count of 3. If the function stored 5, 0, 3 instead, both checks would still pass. Reading the three entries after the existing count check settles it: they should be 3, 0 and 5. I also try 99999 and 100000, because they are the last value that fits and the first that is capped, and both should give five digits that add up to 99999.

The skill window draws one pip per 1000 points of cost and at most three pips. The division alone would give four for a cost of 4000 and ten for a cost of 10000, so these two costs show whether the cap works. Both should give 3. A third skill costing exactly 1000 should give 1, so that a function always answering 3 cannot pass.

I prefer a separate test for the pips to changing the costs while a window is already open. The window probably reads its costs as it updates with the button held, but I do not want to depend on a second read halfway through. The new test therefore sets the costs first, holds SKILL_BUTTON for six updates, which brings the slide from 256 to 0 at 50 a step, and then counts the pips. It releases the button at the end, because the pad input may be shared between tests.

The map-point list holds MAP_POINT_MAX entries and drops a point that arrives when it is full. The preceding mini-map test adds a single point and counts draws, which says nothing about a full list. I clear the list, add one point more than it holds and give each point its own index as x. The count should then be 128, and entry 127 should still have x 127. If the extra point overwrote the last entry, its x would be 128 instead. Asking for entry 128 should return false, and clearing should bring the count back to 0.

I considered testing values outside the documented range as well, such as negative damage or more skill points than the maximum. I leave those out, because the declarations do not say what the display shows for them, and such a check would turn a guess into a requirement. The existing comparisons stay as they are, and the additions use read-back functions that the display already offers, so no other part of the program has to change.

@@ -108,6 +108,15 @@
     const f32 expected[10] = {16, 16, 8, 0, 0, 0, 0, 0, 0, 0};
     for (s32 i = 0; i < 10; ++i) {
         EXPECT_FLOAT_EQ(GetGaugeWindow().GetSpFill(i), expected[i]) << "cell " << i;
+    }
+    // All 10000 points fill the last cell as well as the first, and spending them empties the
+    // cells again.
+    for (const auto& [iSp, fFill] : std::initializer_list<std::pair<s32, f32>>{{10000, 16.0f}, {0, 0.0f}}) {
+        SetPartyStatus(0, Status(0, 100, 100, iSp, 10000));
+        Update();
+        for (s32 i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(GetGaugeWindow().GetSpFill(i), fFill) << iSp << " points, cell " << i;
+        }
     }
 }
 
@@ -442,6 +451,13 @@
     EXPECT_EQ(Digits(a, BuildPartyDigits(12000, a)), "9999");
     EXPECT_EQ(Digits(a, BuildPartyDigits(5, a)), "5");
     EXPECT_EQ(Digits(a, BuildPartyDigits(10, a)), "10");
+    // The largest value of each counter is shown as it is. Complete groups of three get no comma
+    // in front; the second comma comes with the seventh digit.
+    EXPECT_EQ(Digits(a, BuildHitDigits(999, a)), "999");
+    EXPECT_EQ(Digits(a, BuildPartyDigits(9999, a)), "9999");
+    EXPECT_EQ(Digits(a, BuildDamageGlyphs(9999999, a)), "9,999,999");
+    EXPECT_EQ(Digits(a, BuildDamageGlyphs(999999, a)), "999,999");
+    EXPECT_EQ(Digits(a, BuildDamageGlyphs(1000000, a)), "1,000,000");
 }
 
 TEST_F(ActUiTest, ComboCountersSlideAndHold)
@@ -584,6 +600,15 @@
     EXPECT_EQ(d[0] * 10000 + d[1] * 1000 + d[2] * 100 + d[3] * 10 + d[4], 99999);
     // The 0 inside 305 keeps its place; only a value of 0 gives no digits at all.
     ASSERT_EQ(SplitDamageDigits(305, d), 3);
+    // The most significant digit comes first, the other way round from the counters' digits.
+    EXPECT_EQ(d[0], 3);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], 5);
+    // The last value that fits and the first one that is cut show the same digits.
+    for (s32 iValue : {DAMAGE_VALUE_MAX, DAMAGE_VALUE_MAX + 1}) {
+        ASSERT_EQ(SplitDamageDigits(iValue, d), 5) << iValue;
+        EXPECT_EQ(d[0] * 10000 + d[1] * 1000 + d[2] * 100 + d[3] * 10 + d[4], 99999) << iValue;
+    }
 
     const int front = 0;
     const int behind = 0;
@@ -755,6 +780,27 @@
     }
 }
 
+TEST_F(ActUiTest, SkillWindowShowsAtMostThreePips)
+{
+    SetPartyStatus(0, Status(0, 100, 100));
+    Start();
+    EnterPlay();
+    // 4000 is the first cost whose thousands no longer fit the three pips. The cost of exactly
+    // 1000 shows that the count still follows the cost below that limit.
+    m_peers.aiCosts[0] = 4000;
+    m_peers.aiCosts[1] = 10000;
+    m_peers.aiCosts[2] = 1000;
+    GetCurrentPadInput()->uHold = SKILL_BUTTON;
+    // Six steps of 50 bring the window fully in from 256.
+    for (s32 i = 0; i < 6; ++i) {
+        Update();
+    }
+    EXPECT_EQ(GetSkillWindow().CountPips(0), 3);
+    EXPECT_EQ(GetSkillWindow().CountPips(1), 3);
+    EXPECT_EQ(GetSkillWindow().CountPips(2), 1);
+    GetCurrentPadInput()->uHold = 0;
+}
+
 // ---- mini map
 
 class MiniMapTest : public ActUiTest {
@@ -863,6 +909,24 @@
     EXPECT_EQ(DrawCount() - uBefore, 1u);
 }
 
+TEST_F(MiniMapTest, FullPointListDropsTheNextPoint)
+{
+    Start();
+    ClearMapPoints();
+    // One point more than the list holds. Each has its index as x, so the last entry tells whether
+    // the extra point was dropped or took its place.
+    for (s32 i = 0; i <= MAP_POINT_MAX; ++i) {
+        AddMapPoint(2, Vector4(f32(i), 0.0f, 0.0f, 1.0f));
+    }
+    EXPECT_EQ(GetMapPointCount(), MAP_POINT_MAX);
+    ActUiCtrl::MapPoint point{};
+    ASSERT_TRUE(GetMapPoint(MAP_POINT_MAX - 1, &point));
+    EXPECT_EQ(point.fX, f32(MAP_POINT_MAX - 1)) << "the last point that fitted is kept";
+    EXPECT_FALSE(GetMapPoint(MAP_POINT_MAX, &point)) << "nothing is read past the count";
+    ClearMapPoints();
+    EXPECT_EQ(GetMapPointCount(), 0);
+}
+
 // ---- texts: speech popup and messages
 
 namespace {
